The static batching tests compare the triangles that the sources draw with those that the batches draw, and the comparison is meant to ignore float noise. It does not always do so. A difference far below a millimetre can make one and the same triangle count as two, and a round prop under uneven scale seems to have other normals once it is merged. Correct merges could therefore fail the tests. Make the comparison tolerate such noise, treat normals alike on both sides, and still report moved, turned or doubled triangles. Add cases that cover this.

The tests decide whether a merge is right by collecting all drawn triangles in world space before and after it and requiring the two collections to be equal. A source and its batch reach the same corner through different matrix products, so their floats differ in the last digits. The comment on `Keys` promises that this noise does not count, because coordinates are rounded to a millimetre. I find two ways in which that promise fails, and a third fault in how the normal is formed.

The first fault is the order of operations. `Canonical` sorts the three corners with `Less`, which compares the raw floats exactly, and `Keys` rounds only afterwards. Whenever two corners share an x coordinate, as the ends of any vertical edge do, noise in x decides which one comes first, and y is never consulted.

Take a triangle with corners (2, 0, 5), (2, 1, 5) and (3, 0, 5). Sorted and rounded, its corner text is "2000,0,5000;2000,1000,5000;3000,0,5000;". Now let the first x come out as 2.000001. `Less` then puts (2, 1, 5) first, and the text becomes "2000,1000,5000;2000,0,5000;3000,0,5000;". Every rounded number is the same, yet the strings differ and the test would report a broken merge.

The second fault is the rounding itself. A grid of buckets always has borders, and two values on either side of a border get different numbers however close they are. An x of 1.23449 becomes 1234 and an x of 1.23451 becomes 1235, although they are only 0.02 mm apart. In the other direction, two values almost a whole millimetre apart can share a bucket.

The obvious small repair is to round first and sort the integers afterwards. That cures the tie in x, but it leaves the bucket borders in place and even lets them influence the sort. A finer or coarser grid only moves the borders elsewhere. What the tests want to know is whether two triangles lie within a small distance of each other, so I compare distances directly and drop the text keys.

`Near` therefore checks each axis of two vectors against a tolerance, and `SameTriangle` tries all pairings of the three corners. Six permutations are cheap, and no ordering has to be stable under noise any more. `Less` and `Canonical` lose their purpose and go away. I use half a millimetre for corners and 0.00005 for normals, which is half the width of the old buckets, so two equal triangles may now lie less far apart than two values in one bucket could.

The third fault is in `Triangles`. It adds the three vertex normals, applies the inverse transpose to the sum and normalises the result. For a batch the normals have already been through a pose, and `VertexPose` keeps them at unit length. Under uneven scale the inverse transpose changes the lengths of normals by different amounts, so adding before or after normalising gives different directions.

An example makes this concrete. Let two vertices have the normal (1, 0, 0) and the third (0, 0, 1), with a scale of (1, 2, 0.5), so that the inverse transpose multiplies by (1, 0.5, 2). For the source the present lines turn the sum (2, 0, 1) into (2, 0, 2), which normalises to about (0.7071, 0, 0.7071). The batch stores unit normals (1, 0, 0), (1, 0, 0) and (0, 0, 1), whose sum normalises to about (0.8944, 0, 0.4472). The keys would say 7071 against 8944 for a merge that is perfectly correct.

If each transformed normal is normalised before it is added, both sides give (0.8944, 0, 0.4472). This holds for any chain of matrices, because setting a vector to unit length in between never changes the direction that a later matrix gives it. A triangle whose three normals are equal is unaffected, which is probably why flat boxes never reveal the problem. The winding check keeps using the combined normal.

The collection must still behave as a multiset. I put the triangles into a small `Drawing` type whose equality first compares the counts and then strikes out one match for each triangle. Without the striking out, a triangle drawn twice could hide one that is missing. Taking the first match is safe as long as different triangles are further apart than the tolerance, which is the case for props measured in metres. The search is quadratic, but for the simple meshes used in these tests that should not matter.

Giving `Drawing` an `operator==` means that the existing `EXPECT_EQ` and `EXPECT_NE` checks keep their wording and their strictness. C++20 derives the inequality from it. A separate comparison function would force a rewrite of each expectation for no gain. Since the strings also served as failure output, `Drawing` gets a `PrintTo` that writes the number of triangles and the first 32 of them. These appear in drawing order and not sorted, so the count is the quickest hint when something is drawn twice.

The winding still has to be treated apart. `SameTriangle` accepts any pairing of corners and so cannot notice a reversed face, just as sorting could not. The check inside `Triangles` remains responsible for that, and the comment on `SameTriangle` says so. The remark in `Drawn` about callers sorting keys also has to change, because the order of visits is now irrelevant for a different reason.

I want the comparison pinned down without any merging, because a helper that is too lenient would silently weaken each test that uses it. One new test feeds it the tie in x, the bucket border and a rotated starting corner, and expects equality. It also expects a difference for a corner moved by 2 mm, a reversed normal, a doubled triangle, and a doubled triangle that stands in for a missing one, where the counts agree.

A second new test goes through the real merge. It places a cylinder with scale (1, 2, 0.5) under a turned root and expects one batch that draws the same triangles. With the present averaging the side faces would get different normals before and after merging. Twelve segments keep neighbouring normals well under a right angle apart even when flattened, so the winding check stays meaningful there. This relies on the merge posing normals as `VertexPose` documents it, which is very probably how the batches are baked.

@@ -18,24 +18,36 @@
 
 namespace {
 
-// A triangle in world space, corners in a canonical order, with the direction its vertex normals
-// agree on.
+// A triangle in world space, with the direction its vertex normals agree on.
 struct WorldTriangle {
     std::array<Vec3, 3> Corners;
     Vec3 Normal;
 };
 
-// Orders by x, then y, then z, which gives std::sort the strict ordering it needs.
-bool Less(Vec3 a, Vec3 b) {
-    return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
-}
-
-// Sorting the corners makes a triangle equal to itself whichever vertex it starts from, but it
-// also loses the winding. That is why Triangles checks the winding before it calls this.
-WorldTriangle Canonical(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
-    std::array<Vec3, 3> p{a, b, c};
-    std::sort(p.begin(), p.end(), Less);
-    return {p, normal};
+// How far apart, on each axis, two results for the same corner (in metres) or the same normal may
+// lie. Float noise from a different order of matrix products stays far below both.
+constexpr float kCornerTolerance = 0.0005f;
+constexpr float kNormalTolerance = 0.00005f;
+
+bool Near(Vec3 a, Vec3 b, float tolerance) {
+    const Vec3 d = glm::abs(a - b);
+    return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+}
+
+// Tries every pairing of the corners, so a triangle equals itself whichever vertex it starts from.
+// Sorting them instead would let noise decide the order of two corners with the same x. The
+// winding is not compared; Triangles checks it.
+bool SameTriangle(const WorldTriangle& a, const WorldTriangle& b) {
+    if (!Near(a.Normal, b.Normal, kNormalTolerance))
+        return false;
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        if (Near(a.Corners[0], b.Corners[order[0]], kCornerTolerance) &&
+            Near(a.Corners[1], b.Corners[order[1]], kCornerTolerance) &&
+            Near(a.Corners[2], b.Corners[order[2]], kCornerTolerance))
+            return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
 }
 
 // Every triangle a renderer draws, in world space. A batch's faces must wind the way their vertex
@@ -54,10 +66,15 @@
         const MeshVertex* v[3] = {&mesh.Vertices[mesh.Indices[i]],
                                   &mesh.Vertices[mesh.Indices[i + 1]],
                                   &mesh.Vertices[mesh.Indices[i + 2]]};
-        Vec3 p[3];
-        for (int k = 0; k < 3; ++k)
+        std::array<Vec3, 3> p;
+        Vec3 n(0.0f);
+        for (size_t k = 0; k < 3; ++k) {
             p[k] = Vec3(m * Vec4(v[k]->Position, 1.0f));
-        Vec3 n = glm::normalize(nm * (v[0]->Normal + v[1]->Normal + v[2]->Normal));
+            // Unit length before adding: a batch stores its normals so, and under uneven scale
+            // the sum of unscaled ones would point elsewhere.
+            n += glm::normalize(nm * v[k]->Normal);
+        }
+        n = glm::normalize(n);
         // The cross product of two edges points to the side the face is wound towards. Its dot
         // product with the normal is positive when they agree, and a mirroring matrix that was not
         // compensated for would turn it negative.
@@ -66,30 +83,43 @@
         if (checkWinding && glm::length(face) > 1e-6f) {
             EXPECT_GT(glm::dot(face, n), 0.0f) << "a triangle of " << mesh.Name << " is inside out";
         }
-        out.push_back(Canonical(p[0], p[1], p[2], n));
+        out.push_back({p, n});
     }
     return out;
 }
 
-// The multiset of triangles, rounded to a millimetre so float noise from a different order of
-// matrix products does not count.
-std::vector<std::string> Keys(const std::vector<WorldTriangle>& tris) {
-    std::vector<std::string> keys;
-    // A coordinate of 1.2344 becomes "1234".
-    auto r = [](float v) { return std::to_string(static_cast<long>(std::lround(v * 1000.0f))); };
-    for (const WorldTriangle& t : tris) {
-        std::string k;
-        for (const Vec3& p : t.Corners)
-            k += r(p.x) + "," + r(p.y) + "," + r(p.z) + ";";
-        // Normals are multiplied by 10 first, so they keep four decimals: 0.7071 becomes "7071".
-        k += r(t.Normal.x * 10) + "," + r(t.Normal.y * 10) + "," + r(t.Normal.z * 10);
-        keys.push_back(k);
-    }
-    // Sorting makes the order of renderers and triangles irrelevant. Duplicates stay in, so a
-    // triangle drawn by both a source and its batch shows up as a difference.
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
+// A multiset of triangles: their order is irrelevant, but duplicates count, so a triangle drawn by
+// both a source and its batch shows up as a difference.
+struct Drawing {
+    std::vector<WorldTriangle> Triangles;
+
+    friend bool operator==(const Drawing& a, const Drawing& b) {
+        if (a.Triangles.size() != b.Triangles.size())
+            return false;
+        // Each match is struck out, so that one triangle cannot stand in for two.
+        std::vector<WorldTriangle> left = b.Triangles;
+        for (const WorldTriangle& t : a.Triangles) {
+            const auto match =
+                std::find_if(left.begin(), left.end(),
+                             [&t](const WorldTriangle& other) { return SameTriangle(t, other); });
+            if (match == left.end())
+                return false;
+            left.erase(match);
+        }
+        return true;
+    }
+    // What gtest shows when a comparison fails: the count and the first triangles.
+    friend void PrintTo(const Drawing& d, std::ostream* os) {
+        *os << d.Triangles.size() << " triangles";
+        for (size_t i = 0; i < d.Triangles.size() && i < 32; ++i) {
+            const WorldTriangle& t = d.Triangles[i];
+            *os << "\n ";
+            for (const Vec3& p : t.Corners)
+                *os << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+            *os << " normal (" << t.Normal.x << ", " << t.Normal.y << ", " << t.Normal.z << ")";
+        }
+    }
+};
 
 class StaticBatchTest : public testing::Test {
 protected:
@@ -113,7 +143,7 @@
     static std::vector<const MeshRenderer*> Drawn(GameObject* root) {
         std::vector<const MeshRenderer*> out;
         // Walks the hierarchy with its own stack; the order of visits does not matter, because
-        // callers count the result or sort its keys.
+        // callers count the result or compare it as a Drawing.
         std::vector<Transform*> stack{&root->GetTransform()};
         while (!stack.empty()) {
             Transform* t = stack.back();
@@ -130,7 +160,7 @@
         }
         return out;
     }
-    static std::vector<std::string> DrawnTriangles(GameObject* root) {
+    static Drawing DrawnTriangles(GameObject* root) {
         std::vector<WorldTriangle> all;
         for (const MeshRenderer* r : Drawn(root)) {
             // The name prefix is what tells a batch from a source here, so only batches have their
@@ -138,7 +168,7 @@
             auto t = Triangles(*r, r->Mesh->Name.starts_with("StaticBatch "));
             all.insert(all.end(), t.begin(), t.end());
         }
-        return Keys(all);
+        return {std::move(all)};
     }
 
     Engine engine_;
@@ -147,6 +177,31 @@
 };
 
 } // namespace
+
+// The comparison that the tests below rest on, with the noise put in by hand.
+TEST(StaticBatchDrawingTest, IgnoresFloatNoiseButNotAnotherTriangle) {
+    auto tri = [](Vec3 a, Vec3 b, Vec3 c) { return WorldTriangle{{a, b, c}, Vec3(0, 0, 1)}; };
+    const WorldTriangle t = tri({2, 0, 5}, {2, 1, 5}, {3, 0, 5});
+    const Drawing one{{t}};
+    const Drawing otherStart{{tri({3, 0, 5}, {2, 0, 5}, {2, 1, 5})}};
+    EXPECT_EQ(one, otherStart);
+    const Drawing noisyTie{{tri({2.000001f, 0, 5}, {2, 1, 5}, {3, 0, 5})}};
+    EXPECT_EQ(one, noisyTie) << "noise in x must not reorder corners that share it";
+    // These two lie 0.02 mm apart, but on either side of a half millimetre.
+    const Drawing below{{tri({1.23449f, 0, 5}, {2, 1, 5}, {3, 0, 5})}};
+    const Drawing above{{tri({1.23451f, 0, 5}, {2, 1, 5}, {3, 0, 5})}};
+    EXPECT_EQ(below, above);
+
+    const WorldTriangle shifted = tri({2, 0, 5}, {2, 1.002f, 5}, {3, 0, 5});
+    const Drawing moved{{shifted}};
+    EXPECT_NE(one, moved) << "2 mm are no noise";
+    const Drawing turned{{WorldTriangle{t.Corners, -t.Normal}}};
+    EXPECT_NE(one, turned);
+    const Drawing doubled{{t, t}};
+    EXPECT_NE(one, doubled);
+    const Drawing both{{t, shifted}};
+    EXPECT_NE(doubled, both) << "a duplicate does not make up for a missing triangle";
+}
 
 TEST_F(StaticBatchTest, MergesIntoOneBatchPerMaterialDrawingTheSameTriangles) {
     GameObject* root = GameObject::Create("Scenery");
@@ -187,6 +242,20 @@
     batch->Dissolve();
     EXPECT_EQ(Drawn(root).size(), 4u);
     EXPECT_EQ(DrawnTriangles(root), moved);
+}
+
+TEST_F(StaticBatchTest, KeepsTheNormalsOfARoundPropUnderUnevenScale) {
+    GameObject* root = GameObject::Create("Scenery");
+    root->GetTransform().SetEulerAngles({0, 30, 0});
+    // The vertex normals of a side face differ from each other, unlike those of a box, so the
+    // uneven scale changes their lengths by different amounts.
+    Prop("Column", root, Mesh::Cylinder(0.5f, 2, 12), stone_, {3, 0, 1}, {0, 20, 0}, {1, 2, 0.5f});
+    const auto before = DrawnTriangles(root);
+
+    auto* batch = root->AddComponent<StaticBatch>();
+    EXPECT_EQ(batch->SourceCount(), 1);
+    ASSERT_EQ(batch->BatchCount(), 1);
+    EXPECT_EQ(DrawnTriangles(root), before) << "same places, same normals";
 }
 
 TEST_F(StaticBatchTest, CutsABigMaterialAlongCellsAndKeepsShadowFlagsApart) {
